The pinned run compares a single hash, taken after all 540 frames. When a build drifts, the test says only that the final state differs. It does not say when in the nine seconds the drift begins, or whether the simulation even agrees with itself inside one process. We want the test's machine-readable results to carry the physics state at each second, on a pass as well as a failure, so two builds can be compared. We also want a check that the same run played twice in one process matches. The pinned values must stay as they are.

The present test starts the level scene, calls game.frames(kFrames, {"Jump"}) with kFrames at 540, and then makes two comparisons: the report text and one worldHash of the final world. That is enough to detect a drift, but it is poor at explaining one. A hash says nothing about how far apart two states are, and this one is taken only at the end, after the jump, the crates and the wall have all had their effect. Whoever sees the failure has one wrong number and nine seconds of simulation to search.

Suppose a compiler change alters a contact at frame 200. Under the present lines the only hash output is the final value against 4897648030064839107, and it would look the same if the alteration came at frame 5 or frame 530. If I sample the hash every 60 frames, frame 200 falls in the fourth second, which covers frames 181 to 240. The hashes for seconds 1 to 3 then agree between the two builds, and the one for second 4 is the first that can differ. That narrows the search to one stretch of the track.

The obvious way to get there is to pin nine hashes instead of one. I decide against it, because every deliberate physics change would then mean re-pinning nine numbers, and the last one already catches a drift that reaches the end. The intermediate values are for diagnosis, so they belong in the test's results. Printing them only on failure is not enough either: the good build passes, and its values are the ones needed for comparison. GoogleTest's RecordProperty fits, since it writes to the XML or JSON report whether the test passes or fails. I store the hashes as decimal strings, because a 64-bit value does not fit the int that older versions of that call accept.

There is a second ambiguity. A wrong final hash can mean that this build computes something different, or that the simulation depends on something that varies from one run to the next, such as state left over from an earlier game. Those need different fixes. Playing the run twice in one process and comparing second by second separates many of these cases: if the two plays disagree, the build comparison is not the place to start. The test stops at the first second that differs and names it, because later mismatches would only repeat the news.

Both tests need the same steps, so the run moves into a helper on a fixture. It creates its own PlayApp from kSeed, sets the same two preferences, starts scene 2 and plays nine blocks of 60 frames with "Jump" held. PlayApp::frames is a plain loop over frame, so nine calls of 60 step the game exactly as one call of 540 does, and the pinned report still says 540 frames and 9 seconds. Taking the hash takes a const b2World and only reads the bodies, so sampling along the way does not disturb the simulation. The final hash is now read just before the report is built, where the present test reads it just after; building the report probably only reads the game, so the order should not matter.

The helper returns a value, so it cannot use ASSERT_TRUE on start. PlayApp::start already reports the error through EXPECT_EQ, so the helper returns an empty result in that case. The pinned test must therefore check the number of hashes before it calls back() on them: with a scene that does not load, the size is 0 against 9 and the test stops there. The report comparison also fails first, against an empty string, which is a little noise but not misleading. The repeat test checks both sizes before it indexes.

The fixture also fixes the temporary data folder's cleanup. At present fs::remove_all(data) is the last statement, so the ASSERT_TRUE on start returns before it and leaves the folder behind. Under the new lines TearDown removes it after an early return as well. Each game is also destroyed before its data goes away, whereas today the folder is removed while game is still alive. tempDir clears and recreates its folder, so two tests in one process can share the name.

The cost is two more plays of the track when the whole suite runs. I accept that, because the repeat check has to play the run twice, and keeping it in its own test means a result filter can select either one. The repeat test also relies on the game being deterministic within a process, which is the guarantee that recorded runs already depend on.

What has to stay fixed is the report text and the final constant, and both keep their exact comparisons. The header comment needs to say where the hashes for each second go and what the second test is for, since someone facing a failed pin will read it first. The advice on re-pinning remains as it is.

@@ -2,6 +2,10 @@
 // here, not a shipped level, so tuning the shipped ones leaves it alone), from a fixed seed. Its
 // report and a hash of the final physics state are written below, so a build whose simulation
 // drifts in any bit fails here, not only one that drifts within one process.
+//
+// The hash at the end of each second goes into the test's results (--gtest_output), passed or
+// failed: those of a build before a drift and of one after it show the second it begins in. A
+// second test plays the run twice, to tell a simulation that differs from run to run apart.
 //
 // Re-pin only in a commit that says why the physics changed.
 #include <gtest/gtest.h>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 #include "game/run_report.h"
@@ -24,7 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kSeed = 7;
-constexpr int kFrames = 540;  // 9 s at 60 frames a second: the jump, the crates, the wall
+constexpr int kFramesPerSecond = 60;
+constexpr int kSeconds = 9;  // the jump, the crates, the wall
 
 // The real data with the level scene's list of levels replaced by the test track alone. Everything
 // else (the scene, the car, its rider, the physics settings) is the shipped data, linked.
@@ -58,21 +64,55 @@
     return dir.string();
 }
 
-TEST(PinnedRun, TheCarWithGasHeldOnTheTestTrackEndsInThePinnedState) {
-    const std::string data = trackData();
-    PlayApp game(data, kSeed);
-    game.prefs().set(keys::curLevel, 0);
-    game.prefs().set(keys::curPlayer, 0);
-    ASSERT_TRUE(game.start(2));
-    game.frames(kFrames, {"Jump"});
+struct TrackRun {
+    std::string report;
+    std::vector<uint64_t> hashes;  // of the physics state at the end of each second
+};
 
-    EXPECT_EQ(runReportJson(*game.app),
+class PinnedRun : public ::testing::Test {
+  protected:
+    void SetUp() override { data_ = trackData(); }
+    void TearDown() override { fs::remove_all(data_); }
+
+    // The whole run in a game of its own; empty when the scene does not load (start reports it).
+    TrackRun playTrack() const {
+        TrackRun run;
+        PlayApp game(data_, kSeed);
+        game.prefs().set(keys::curLevel, 0);
+        game.prefs().set(keys::curPlayer, 0);
+        if (!game.start(2)) return run;
+        for (int s = 0; s < kSeconds; ++s) {
+            game.frames(kFramesPerSecond, {"Jump"});
+            run.hashes.push_back(test::worldHash(game.scene().module<PhysicsWorld>().b2world()));
+        }
+        run.report = runReportJson(*game.app);
+        return run;
+    }
+
+    std::string data_;
+};
+
+TEST_F(PinnedRun, TheCarWithGasHeldOnTheTestTrackEndsInThePinnedState) {
+    const TrackRun run = playTrack();
+    for (size_t s = 0; s < run.hashes.size(); ++s)
+        RecordProperty("hash_at_second_" + std::to_string(s + 1), std::to_string(run.hashes[s]));
+
+    EXPECT_EQ(run.report,
               "{\"scene\":2,\"frames\":540,\"seconds\":9,\"curLevel\":0,\"curTransport\":0,\"play\":true,"
               "\"finish\":false,\"curentScore\":36,\"scoreUdary\":0,\"scorePerelomy\":0,\"scoreBodyParts\":0,"
               "\"scoreInFly\":36,\"flyTime\":1.2166662,\"totalScore\":0,\"levels\":1,\"vehicles\":6,"
               "\"vehicleParts\":0,\"figureParts\":13,\"explosions\":0,\"enemiesKnocked\":0,\"shots\":0}");
-    EXPECT_EQ(test::worldHash(game.scene().module<PhysicsWorld>().b2world()), 4897648030064839107ull);
-    fs::remove_all(data);
+    ASSERT_EQ(run.hashes.size(), size_t(kSeconds));
+    EXPECT_EQ(run.hashes.back(), 4897648030064839107ull);
+}
+
+TEST_F(PinnedRun, PlayedTwiceInOneProcessIsTheSameAtEachSecond) {
+    const TrackRun first = playTrack(), second = playTrack();
+    ASSERT_EQ(first.hashes.size(), size_t(kSeconds));
+    ASSERT_EQ(second.hashes.size(), size_t(kSeconds));
+    for (size_t s = 0; s < first.hashes.size(); ++s)
+        ASSERT_EQ(second.hashes[s], first.hashes[s]) << "the two runs part in second " << s + 1;
+    EXPECT_EQ(second.report, first.report);
 }
 
 }  // namespace
